Entries in the tests' shared event log do not say which Receiver wrote them. If the queue ran a message on the wrong object, the log would look the same. The helper that pushes during a flush also only defers a call to itself, so sets, notifications and messages for another object are not exercised that way. Let a test tell receivers apart in the log. Then cover interleaved messages for two objects, each message kind pushed during a flush, each kind waiting behind its target's deletion, and messages for a deleted object once a new one exists. Existing expected sequences should stay unchanged.

The Receiver is the only witness these tests have to the order in which messages run. What it logs of the queue's deliveries ends up as a string in event_log, and a test compares that vector with the sequence it expects. The strings carry the kind of message and a number: a call of "record" with 1 and 2 becomes "call:1:2", a set becomes "set:" and the value, and a notification becomes "note:" and its number. None of the places that append to the log adds anything about the object that is appending.

That is enough while one receiver is alive, because there is only one possible author. It stops being enough as soon as two are involved. Suppose a test defers "record" with 1 to one receiver and "record" with 2 to another. Today the log reads "call:1", "call:2". It reads exactly the same if both calls run on the first receiver, or if the two targets are swapped. The order is checked, but the address is not.

The address matters for this queue. Its messages keep an instance id, and a message finds its object only when the flush reaches it. Pairing the right id with the right payload is therefore a central part of the queue's work, and a test should fail when that pairing goes wrong.

The second gap is in what happens during a flush. The "chain" method logs itself and then defers a single call of "record" with 99 to the same object. The queue's header promises that flush also runs the messages pushed while it runs, and it makes no distinction between calls, sets and notifications. With "chain" alone, neither a set or notification pushed in mid-flush nor a message to a different object is exercised.

I start with an optional label on the Receiver. When it is set, it goes in front of the entry with a space, and when it is empty, the entry is written as it is now. A receiver labelled "first" that gets "record" with 1 writes "first call:1", and an unlabelled one still writes "call:1". The two-receiver example above then gives "first call:1", "second call:2", and a swapped delivery gives "second call:1", "first call:2", which fails the comparison.

The alternative is to put an identity into every entry unconditionally, for instance the instance id. That would force a rewrite of every expected sequence, and ids depend on how many objects were created before, so the expectations would have to be assembled at run time. A label chosen by the test keeps the expected text literal and leaves the single-receiver tests alone. The neighbouring test that expects a bare "call:1" is an example that must keep passing untouched.

The label is only trustworthy if no entry escapes it. I therefore route the appends in "record", "chain", "nested_flush", _set and _notification through one helper, log_event, which decides about the prefix. Adding the prefix separately at each append would work too, but a forgotten one would show up as a confusing mismatch in a later test. The filter in _notification that ignores numbers below 1000 stays in front of the helper, so notifications from the object system remain out of the log whether or not a receiver is labelled.

For the mid-flush case I add a method called "relay". It logs itself and then defers a set of "prop" to 97, notification 1098 and a call of "record" with 99, all to a peer that the test assigns. I prefer this to extending "chain", because "chain" has a precise meaning of one call back to itself, and expected logs probably depend on it. The three numbers differ, so an entry can be traced back to the push that caused it.

The new tests share a fixture that derives from MessageQueueTest, labels its receiver "first" and creates another one labelled "second". Its TearDown deletes the second receiver before handing over to the base fixture, so the queue still outlives both objects. It also tolerates a null pointer, because one of the tests has the second receiver deleted by the flush itself.

The first test interleaves the kinds and the targets. Three calls and two sets with one value each, plus two notifications, go to the two receivers, with neighbouring messages sometimes sharing a target and sometimes not. I also pin the bytes in use before the flush. A Variant is 24 bytes and so is the message header, which makes 48 for each of the five messages with a value and 24 for each notification, 288 in all. The target of a message should have no influence on that number.

The second test lets the receivers relay to each other with a plain call of 1 queued behind both relays. The flush should first run what was already waiting: "first relay", "second relay", "first call:1". After that come the messages deferred by the first relay, all written by "second", and then those deferred by the second relay, all written by "first". This fixes the push order both within one relay and between the two. A further flush must then log nothing, which shows that the messages pushed in mid-flush are not kept for another round.

The third test is about a target that disappears while the flush is running. The first receiver's "free_victim" deletes the second, and a call, a set and a notification for the second are waiting directly behind it. None of them may run, no error may be reported, and a later set on the first receiver must still arrive. The call and the set both carry a counted object, so its reference count is 3 before the flush and must be 1 afterwards. Checking the count matters because a dropped message that kept its value would leave no trace in the log.

The last test deletes the second receiver with one message of each kind queued for it, and then creates a new one labelled "third". The allocator may well hand out the same memory again, and that is exactly the situation in which a queue that remembered addresses would deliver old messages to a stranger. The object registry documents that ids are never reused, so the new id must differ from the old one, and the log must contain only "third call:4", the one message meant for the new object. Without a label this test would be much weaker, since a stray entry could not be attributed.

I deliberately leave out a push that fails for lack of room in the middle of a flush. Its outcome depends on how the usage report treats messages that have already run, and that still has to be checked in the queue itself. Everything the new tests expect follows from the documented push order, the id-based addressing and the size of a message, so I expect them to hold for the queue as it is.

@@ -32,6 +32,18 @@
 	// The object that "free_victim" deletes. It is set by the test and is null otherwise.
 	Object *victim = nullptr;
 
+	// Put in front of each entry when set, so that a test with several receivers can tell which
+	// one a message reached. Left empty, the entries are bare.
+	std::string label;
+
+	// The receiver that "relay" defers its messages to. The test sets it before using "relay".
+	Receiver *peer = nullptr;
+
+	// Every entry goes through here, so that none can miss the label.
+	void log_event(const std::string &p_entry) {
+		event_log.push_back(label.empty() ? p_entry : label + " " + p_entry);
+	}
+
 	using Object::call;
 	Variant call(const StringName &p_method, const Variant **p_args, int p_arg_count, Variant::CallError &r_error) override {
 		if (p_method == StringName("record")) {
@@ -41,12 +53,12 @@
 				// "call:1:2" and one without arguments gives "call".
 				entry += ":" + std::to_string(int(*p_args[i]));
 			}
-			event_log.push_back(entry);
+			log_event(entry);
 			r_error.error = Variant::CallError::CALL_OK;
 			return Variant();
 		}
 		if (p_method == StringName("chain")) {
-			event_log.push_back("chain");
+			log_event("chain");
 			// Pushes a message while the queue is being flushed, which shows where such a message
 			// ends up.
 			call_deferred("record", 99);
@@ -54,7 +66,7 @@
 			return Variant();
 		}
 		if (p_method == StringName("nested_flush")) {
-			event_log.push_back("nested_flush");
+			log_event("nested_flush");
 			// Called from within a flush, so the queue must refuse it and carry on with the outer
 			// one.
 			MessageQueue::get_singleton()->flush();
@@ -69,6 +81,16 @@
 			r_error.error = Variant::CallError::CALL_OK;
 			return Variant();
 		}
+		if (p_method == StringName("relay")) {
+			log_event("relay");
+			// Pushes one message of each kind to another object while the queue is being flushed.
+			// The numbers differ, so each entry can be traced back to its push.
+			peer->set_deferred("prop", 97);
+			MessageQueue::get_singleton()->push_notification(peer->get_instance_id(), 1098);
+			peer->call_deferred("record", 99);
+			r_error.error = Variant::CallError::CALL_OK;
+			return Variant();
+		}
 		// Names not handled above go to the base class, which is how an unknown method comes to be
 		// reported as not found.
 		return Object::call(p_method, p_args, p_arg_count, r_error);
@@ -77,7 +99,7 @@
 protected:
 	bool _set(const StringName &p_name, const Variant &p_value) {
 		if (p_name == StringName("prop")) {
-			event_log.push_back("set:" + std::to_string(int(p_value)));
+			log_event("set:" + std::to_string(int(p_value)));
 			// Returning true marks the property as taken. A false for other names lets the set
 			// fail.
 			return true;
@@ -88,7 +110,7 @@
 		// Lower numbers are left out of the log, so notifications sent by the object system itself
 		// do not disturb the expected sequences. It also means that a delivered 0 leaves no trace.
 		if (p_what >= 1000) {
-			event_log.push_back("note:" + std::to_string(p_what));
+			log_event("note:" + std::to_string(p_what));
 		}
 	}
 };
@@ -317,6 +339,97 @@
 	receiver->call_deferred_bind(good, 2, error);
 	queue->flush();
 	EXPECT_EQ(event_log, (std::vector<std::string>{ "call:1" }));
+}
+
+// Two labelled receivers on one queue, so the log shows which object each
+// message reached.
+class TwoReceiversTest : public MessageQueueTest {
+protected:
+	Receiver *other = nullptr;
+
+	void SetUp() override {
+		MessageQueueTest::SetUp();
+		receiver->label = "first";
+		other = memnew(Receiver);
+		other->label = "second";
+	}
+	void TearDown() override {
+		// Null when a flush has deleted it.
+		if (other) {
+			memdelete(other);
+		}
+		MessageQueueTest::TearDown();
+	}
+};
+
+TEST_F(TwoReceiversTest, InterleavedMessagesReachTheirOwnTargetsInPushOrder) {
+	receiver->call_deferred("record", 1);
+	other->call_deferred("record", 2);
+	other->set_deferred("prop", 3);
+	receiver->set_deferred("prop", 4);
+	queue->push_notification(receiver->get_instance_id(), 1005);
+	queue->push_notification(other->get_instance_id(), 1006);
+	queue->push_call(receiver, "record", 7);
+	// Five messages with one value and two notifications; the target does not change the size.
+	EXPECT_EQ(queue->get_used_bytes(), 5u * 48u + 2u * 24u);
+	queue->flush();
+	EXPECT_EQ(event_log, (std::vector<std::string>{ "first call:1", "second call:2", "second set:3", "first set:4", "first note:1005", "second note:1006", "first call:7" }));
+}
+
+TEST_F(TwoReceiversTest, EachKindPushedDuringAFlushRunsInTheSameFlush) {
+	receiver->peer = other;
+	other->peer = receiver;
+	receiver->call_deferred("relay");
+	other->call_deferred("relay");
+	receiver->call_deferred("record", 1);
+	queue->flush();
+	// What was waiting runs first, then the messages of the first relay, then those of the second.
+	EXPECT_EQ(event_log, (std::vector<std::string>{
+								 "first relay", "second relay", "first call:1",
+								 "second set:97", "second note:1098", "second call:99",
+								 "first set:97", "first note:1098", "first call:99" }));
+	EXPECT_EQ(queue->get_used_bytes(), 0u);
+
+	// Nothing is kept for another round.
+	event_log.clear();
+	queue->flush();
+	EXPECT_TRUE(event_log.empty());
+}
+
+TEST_F(TwoReceiversTest, EachKindBehindTheDeletionOfItsTargetIsDropped) {
+	Ref<Reference> held;
+	held.instance();
+	receiver->victim = other;
+	receiver->call_deferred("free_victim");
+	other->call_deferred("record", held);
+	other->set_deferred("prop", held);
+	queue->push_notification(other->get_instance_id(), 1001);
+	receiver->set_deferred("prop", 2);
+	EXPECT_EQ(held->get_reference_count(), 3);
+
+	ReportCapture capture;
+	queue->flush();
+	other = nullptr;
+	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_EQ(event_log, (std::vector<std::string>{ "first set:2" }));
+	// The dropped call and set have both given their reference back.
+	EXPECT_EQ(held->get_reference_count(), 1);
+}
+
+TEST_F(TwoReceiversTest, AReceiverMadeAfterADeletionGetsNoneOfTheOldMessages) {
+	const ObjectID old_id = other->get_instance_id();
+	other->call_deferred("record", 1);
+	other->set_deferred("prop", 2);
+	queue->push_notification(old_id, 1003);
+	memdelete(other);
+
+	// The new object may take over the freed memory, but never the id.
+	other = memnew(Receiver);
+	other->label = "third";
+	EXPECT_NE(other->get_instance_id(), old_id);
+	other->call_deferred("record", 4);
+	queue->flush();
+	EXPECT_EQ(event_log, (std::vector<std::string>{ "third call:4" }));
 }
 
 // A queue of 3 KiB: 3072 bytes (a multiple of 24), of which the last is
